SendMessage calls the named operation on every component of an object that registered it. When two components share an operation name, a caller that knows only names cannot reach one without the other. Let SendMessage also accept "Class.Operation", which calls the operation only on the object's components of that class or of classes derived from it. Plain names must work exactly as they do today, error texts included. When a message addressed this way has no receiver and one is required, the error should also say whether the class or the operation was missing.

SendMessage walks the object's components by index, skips those that are being destroyed, and asks each one's type for a method with the given name. Each component that has the method gets the call. Among components that are not being destroyed, the name is therefore the only filter, and two of them that both register the same operation always receive the message together.

A caller in C++ can avoid this by fetching the component it wants and calling it directly. By-name callers cannot, because a string is all they have, and type_info.h mentions content bindings and the runner's `send` as users of registered operations. For them the choice of component has to fit inside the string.

Take an object named Gate with a Door and an Alarm component, both of which register Open. Today the message "Open" reaches both. The message "Door.Open" reaches neither, because FindMethod is given the whole text "Door.Open" and no type has a method of that name. The result is the error "SendMessage Door.Open has no receiver! (object 'Gate')". With the new behaviour, "Door.Open" is read as class Door and operation Open: Door is called, Alarm is skipped, and nothing is logged. "Open" on its own still reaches both.

I choose a dot as the separator because RG_METHOD turns a C++ identifier into the registered name, and an identifier cannot contain a dot. Messages that find a receiver today therefore keep their meaning. Only a name passed to MakeMethod directly as a string could contain one, and I consider that unlikely enough to accept. A separate class parameter would be the more explicit interface, but it would change the declaration of SendMessage, and callers that carry a single string would still have to split it themselves.

The split happens at the last dot, so whatever precedes it is the class name as registered. If nothing stands before or after that dot, as in ".Open" or "Door.", I leave the text whole. It then takes the same route as today: no method matches, and the usual error appears. Treating ".Open" as a plain "Open" would be lenient, but it would turn a probable typing mistake into a call on every component.

The class check follows TypeInfo's Base() chain and compares names, so a message to a base class also reaches components of derived classes. This agrees with FindMethod, which looks in the class and then in its bases. The existing IsA does the same kind of comparison, but it needs a TypeInfo for the named class, and here I have only text; I would have to find that TypeInfo first, while walking the chain by name needs no lookup table. The method itself is still looked up on the component's own type, so a derived class that registers its own version of the operation has that version called.

The check belongs after the destroying_ test and before the method lookup. Components on their way out then count neither as receivers nor as evidence that the class is present. Because it runs on each pass of the index loop, a component added to the object by a running operation is filtered in the same way when the loop gets to it. Splitting the message once before the loop is enough, since both parts are views into the caller's text, which the function already relies on until its end.

There are two error texts to consider. The one for a wrong argument type names the function and then the class, so it should print just the operation; otherwise it would read "function Door.Open of class Door". For a plain message the operation is the whole text, and that error comes out the same as before. I also need to keep `received` set before the invoke, so that a bad argument to "Door.Open" logs its own error and no missing receiver as well.

The error for a missing receiver should keep its present wording as a prefix, because tests that look for part of the text probably depend on it. For a message with a class I add a reason after the closing parenthesis. If Gate has no live Door, the text ends with ": no live component of class Door". If it has a Door that lacks Shut, the message "Door.Shut" ends with ": class Door has no operation Shut". The two mistakes need different corrections, and a single flag that records whether any component matched the class tells them apart. Plain messages get an empty reason, and DontRequireReceiver stays silent in both cases.

Only SendMessage changes here. Component also has Invoke and InvokeRepeating, which take a method name, but they are documented as calls of the component's own operations, so there is nothing for a class name to choose between. Component has a SendMessage of its own, which probably forwards to the object's and would then accept the new form too; that still has to be checked.

A test should put two components with a shared operation on one object, send the plain name and expect two calls, then send the form with a class and expect one. It should also cover a base class name that reaches a derived component, a wrong argument type that logs exactly one error, and both reasons for a missing receiver. Finally, ".Open" and "Door." should call nothing and log the error with no reason after it, and a plain unknown name should give today's text exactly.

@@ -2,11 +2,14 @@
  * Holds the parts of a game object that need more than a getter: its tag, layer, active flag,
  * path, component list and message dispatch. Tag and active changes are stored here first and then
  * reported to the engine, which keeps its own tables in step; layer changes only raise a global
- * counter that readers can compare.
+ * counter that readers can compare. A message may name the class it is meant for, as in
+ * "Class.Operation"; the object's components of other classes are then passed over.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/engine.h"
+
+#include <string_view>
 
 namespace rg {
 
@@ -87,7 +90,45 @@
   return raw;
 }
 
+namespace {
+
+// A message as SendMessage reads it: "Operation" is meant for every component, "Class.Operation"
+// only for the components of that class. Both parts are views into the caller's text.
+struct MessageTarget {
+  std::string_view className;  // empty: any class
+  std::string_view operation;
+};
+
+// Splits at the last dot. RG_METHOD registers plain identifiers, so a dot never belongs to an
+// operation's name. With nothing before or after the dot the text is kept whole and so finds no
+// receiver, rather than passing for a message to every component.
+MessageTarget ParseMessage(std::string_view message) {
+  const size_t dot = message.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return {{}, message};
+  return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+// True for the named class and for the classes derived from it, as FindMethod also looks in bases.
+bool IsOfClass(const TypeInfo& type, std::string_view className) {
+  for (const TypeInfo* t = &type; t; t = t->Base())
+    if (t->Name() == className) return true;
+  return false;
+}
+
+// The end of the missing receiver error: tells a wrong class from a wrong operation. Empty for a
+// message that names no class.
+std::string WhyNoReceiver(const MessageTarget& target, bool classFound) {
+  if (target.className.empty()) return "";
+  const std::string className(target.className);
+  if (!classFound) return ": no live component of class " + className;
+  return ": class " + className + " has no operation " + std::string(target.operation);
+}
+
+}  // namespace
+
 void GameObject::SendMessage(std::string_view method, const Arg& arg, SendMessageOptions options) const {
+  const MessageTarget target = ParseMessage(method);
+  bool classFound = false;  // only kept for a message that names a class
   bool received = false;
   // By index: an operation may add components to this object while the message runs.
   for (size_t i = 0; i < components_.size(); ++i) {
@@ -95,18 +136,24 @@
     // component makes the vector reallocate.
     Component& c = *components_[i];
     if (c.destroying_) continue;
-    const MethodInfo* m = c.Type().FindMethod(method);
+    if (!target.className.empty()) {
+      if (!IsOfClass(c.Type(), target.className)) continue;
+      classFound = true;
+    }
+    const MethodInfo* m = c.Type().FindMethod(target.operation);
     if (!m) continue;
     // Set before the call, so an argument of the wrong type logs its own error and not the missing
     // receiver one as well.
     received = true;
     if (!m->invoke(c, arg)) {
-      Log::Error("Failed to call function " + std::string(method) + " of class " + std::string(c.Type().Name()) +
-                 ": it takes " + (m->parameter[0] ? m->parameter : "no argument") + ", not " + ArgToString(arg));
+      Log::Error("Failed to call function " + std::string(target.operation) + " of class " +
+                 std::string(c.Type().Name()) + ": it takes " + (m->parameter[0] ? m->parameter : "no argument") +
+                 ", not " + ArgToString(arg));
     }
   }
   if (!received && options == SendMessageOptions::RequireReceiver)
-    Log::Error("SendMessage " + std::string(method) + " has no receiver! (object '" + name_ + "')");
+    Log::Error("SendMessage " + std::string(method) + " has no receiver! (object '" + name_ + "')" +
+               WhyNoReceiver(target, classFound));
 }
 
 }  // namespace rg
